Pasting a partner or account name into a look-up box with Ctrl+V does not search the list. Part of a name stays as plain text, and the clerk is refused on leaving the box, although the same text typed by hand finds the record. A keyboard paste should find an item as typing does, prefer an item with exactly the resulting text, and ignore blanks and line breaks around the pasted text.

In `key()`, any key press other than Backspace or Delete with Ctrl, Alt or Meta held returns false before its text is looked at, so Ctrl+V goes on to the line editor, which inserts the clipboard text by itself. The search key is never told about it and `search()` does not run. The documented behaviour of these boxes is that a typed text matching no item is refused when the box is left, so a pasted fragment probably ends in that refusal even though the list contains a record with it.

I want the paste handled where the other keys are, ahead of the modifier check, using `matches(QKeySequence::Paste)` so that the platform's other paste keys, such as Shift+Insert, count as well. Simply appending the clipboard to `m_key` is tempting, but it goes wrong when the clerk selects the whole text and pastes over it, because the old key would still be in front. Instead I build the text the line would hold, with the pasted text replacing the selection or inserted at the cursor, and make that the key. If nothing matches, the box shows the key itself, which is the text the clerk expects from a paste.

One case needs more than `find()`. The search takes the first item that starts with the key, so with "现金备用" listed before "现金", pasting "现金" would select "现金备用". A pasted text is often a complete name, and replacing it with a longer one would be worse than today's plain insertion. So `paste()` first asks `findText` for an exact, case-sensitive match and uses `find()` only when there is none. To allow that, the body of `search()` becomes `showFound(int found)`, and `search()` passes it the result of `find()`, so typing keeps its present order of matches.

Take an empty box whose list holds "G004-深圳4号贸易公司". Today, pasting "深圳4号" leaves just "深圳4号" in the line and selects no item. With the change the key is "深圳4号", `find()` returns that item, and the box shows its whole text. If the clipboard holds the full name followed by a line break, as a copied spreadsheet cell usually does, trimming lets the exact match succeed. The cost is that a deliberate leading blank in a pasted fragment is lost, which I accept for record names.

A clipboard with no text, or only blanks, still returns false, so the line editor treats it as before. `paste()` also sets `m_typed`, so an unmatched paste remains subject to the refusal. Pasting from the context menu is not a key press and stays with the line editor. Tests should cover a pasted fragment, a full name with a trailing line break, "现金" listed after "现金备用", a paste over a fully selected text, and an unmatched paste that stays as pasted.

@@ -5,10 +5,12 @@
 #include "platform/MessageService.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -103,6 +105,8 @@
             clear();
             return true;
         }
+        if (k->matches(QKeySequence::Paste))
+            return paste();
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString t = k->text();
@@ -211,9 +215,34 @@
         return -1;
     }
 
-    void search()
-    {
-        const int found = find();
+    // Text pasted by key is searched for as typed text is. The key becomes
+    // the text the line would hold: the pasted text put over the selection
+    // or in at the cursor, without the blanks and line breaks around it (a
+    // copied spreadsheet cell ends in one). An item of exactly that text
+    // goes before one that only starts with it.
+    bool paste()
+    {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty())
+            return false;
+        const QLineEdit *line = m_box->lineEdit();
+        QString whole = line->text();
+        if (line->hasSelectedText())
+            whole.replace(line->selectionStart(), line->selectionLength(), pasted);
+        else
+            whole.insert(line->cursorPosition(), pasted);
+        m_key = whole;
+        m_typed = true;
+        const int exact = m_box->findText(m_key, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        showFound(exact < 0 ? find() : exact);
+        return true;
+    }
+
+    void search() { showFound(find()); }
+
+    // Selects the item found for the key; -1 shows the key itself.
+    void showFound(int found)
+    {
         const QString before = m_box->currentText();
         m_selecting = true;
         if (found < 0) {
